When a property fails in this fuzz target, the printed detail is often too thin to act on. A text that holds a NUL character is cut there, line ends and odd characters cannot be told from ordinary blanks, and a second-statement failure names the engine but not the place. The marker comparisons print only one of the two values compared. Each failure should print its text legibly and in full, say where the second statement starts or where two texts part, and show both sides of a comparison. What counts as a failure must stay the same.

The properties in this target are sound as they stand, but the detail that goes with each of them is weak. Every `FUZZ_CHECK` passes a raw `QString`: the whole input, one marker name, or one side of a comparison. A fuzz failure is usually read by somebody who has only that output and a saved input full of strange bytes, so the output should explain the failure.

The most concrete fault is truncation. `fuzz::fail` prints the detail with `%s` from `toUtf8().constData()`, so output stops at the first NUL. `fuzz::textOf` builds the text from a pointer and a size, so a NUL byte in the input survives into `sql`. Fuzzers produce NUL bytes all the time, and the part after the NUL may be the part that matters.

Whitespace is the second fault. A `--` comment ends at a newline, so whether a given gap is a newline, a carriage return or a space can decide whether a semicolon counts. Printed raw, a carriage return may even overwrite the start of the line on a terminal, and replacement characters from malformed UTF-8 look like whatever the terminal makes of them.

The third fault is that `secondStatement` throws away what it knows. At the moment it returns true, `i` is the index of the first character of the second statement. The caller gets only a `bool`, and the failure says "SQLite: " or "PostgreSQL: " followed by the text. The reader then has to redo the lexical analysis by hand to find which semicolon the splitter took as a separator.

The last fault is in `checkMarkers`. When `rebuilt` differs from `sql`, only `rebuilt` is printed, and for the positional text and the distinct names only the value from `SqlText` is printed. The expected value is at hand in each case but is not shown, and nothing tells where the two start to differ.

I fix this inside the target and leave the shared `fail` function alone. Escaping there would touch the output of every target that uses the header, and some of them may pass details that are already formatted. It also could not supply the position of the second statement, because only the splitter knows it.

For legibility I write a `printable` helper. It keeps printable ASCII, writes a newline as `\n`, doubles a backslash, and writes any other character as `\u` with four hex digits for its UTF-16 code unit. Doubling the backslash matters, because otherwise a text that really contains a backslash and an `n` would print the same as one with a newline. Working on code units means that a surrogate pair appears as two escapes, which is ugly but exact, and a lone surrogate is shown too.

`secondStatement` then returns a `qsizetype`: the index, or -1 when there is no second statement. I prefer this to a separate function that searches again after a failure, since two scanners could drift apart and the report would then describe something other than what failed. The index 0 cannot arise, because a semicolon has to come first, but testing `second < 0` is the right condition anyway, and a leftover boolean test would be wrong for -1.

Take the text `select 1`, a NUL, then `; drop t`, and suppose that `checkSingleSelect` wrongly accepts it. The present lines print `SQLite: select 1` and stop, which looks like a harmless query. The new lines print `SQLite: second statement at 11: select 1\u0000;  >>> drop t`, since the `d` of `drop` has index 11 and the blank after the semicolon stands before the mark.

I print the whole text with the mark in it, not a window around the position. The cause of a misreading is often far from its effect, for example a quote or a comment opened near the start, and a window would hide it. The mark ` >>> ` could also occur in the input itself, which is why the number is given as well. It counts UTF-16 code units of the decoded text, not bytes of the saved input.

For the two text comparisons, a report finds the first index at which expected and actual differ and marks both there. Suppose the input is `a:B` and `positionalText` came back as `a:?`. Today the detail is just `a:?`. With the change it says that the texts differ at 1, with `a >>> ?` as expected and `a >>> :?` as actual. If one text is a prefix of the other, the index is the length of the shorter one, and the mark stands at its end.

The distinct names need a different form, because they are lists. Joining them with commas, as now, makes an empty list look like a list with one empty name. I quote each name, so the first prints nothing and the second prints `""`, and I show both lists. The check on a single name also gains the text it came from, since an empty name alone prints as a blank line. The excerpt check states the length it found, so that the reader need not count characters.

In the entry point the two engine checks become one loop over the engines, SQLite first as before. The condition in the output changes to `second < 0` and both engines share a source line, so the detail has to carry the engine, which it does through `engineName`. The loop over a braced list needs `<initializer_list>`, which I include directly. `FUZZ_CHECK` builds its detail only on failure, so the reports cost nothing on the normal path, and a report never receives -1.

What has to hold afterwards is that every input passes or fails exactly as before. No condition gets looser: the comparisons keep their operands, the limit of 20 stays, and an index of zero or more stands for the former true. To confirm the output, I would temporarily invert each condition and feed in texts with a NUL, a newline, a backslash and a non-ASCII letter, then check that each appears escaped and that the mark stands where the number says.

@@ -4,9 +4,14 @@
 // The check is compared with a separate statement splitter for each engine the server
 // runs on, written from the engines' lexical rules: whatever the check accepts as one
 // SELECT must not hold a second statement for SQLite nor for PostgreSQL.
+//
+// A failure prints its texts escaped, so that a NUL or a line end in the input shows, and
+// marks with ">>>" the place where the second statement starts or where two texts part.
 
 #include "FuzzCheck.h"
 #include "SqlText.h"
+
+#include <initializer_list>
 
 using tavrel::SqlText;
 
@@ -17,6 +22,68 @@
     Sqlite,
     Postgres
 };
+
+QString engineName(Engine engine)
+{
+    switch (engine) {
+    case Engine::Sqlite:
+        return QStringLiteral("SQLite");
+    case Engine::Postgres:
+        return QStringLiteral("PostgreSQL");
+    }
+    return {};
+}
+
+// The text on one line of printable ASCII: a newline as \n, a backslash doubled, any other
+// character as \u and the four hex digits of its UTF-16 code unit.
+QString printable(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, u'0');
+    }
+    return out;
+}
+
+// The whole text, printable, with a mark before the character at `at`.
+QString marked(const QString& s, qsizetype at)
+{
+    return printable(s.left(at)) + QStringLiteral(" >>> ") + printable(s.mid(at));
+}
+
+// The names, printable, each in quotes: an empty name differs from no name.
+QString listed(const QStringList& names)
+{
+    QString out;
+    for (const QString& name : names)
+        out += QStringLiteral("\"") + printable(name) + QStringLiteral("\" ");
+    return out;
+}
+
+// Says where the second statement that `engine` reads in the text starts.
+QString secondStatementReport(const QString& s, Engine engine, qsizetype at)
+{
+    return engineName(engine) + QStringLiteral(": second statement at %1: ").arg(at) +
+           marked(s, at);
+}
+
+// Says where two texts that should be equal part, and shows both.
+QString differenceReport(const QString& expected, const QString& actual)
+{
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    return QStringLiteral("texts differ at %1\n  expected: ").arg(at) + marked(expected, at) +
+           QStringLiteral("\n  actual:   ") + marked(actual, at);
+}
 
 bool identChar(QChar c)
 {
@@ -57,9 +124,10 @@
     return {};
 }
 
-// True when, read by `engine`, the text holds a ';' outside quotes and comments with
-// more than blanks, comments and semicolons after it: a second statement.
-bool secondStatement(const QString& s, Engine engine)
+// Index of the second statement as `engine` reads the text: the first character after a
+// ';' outside quotes and comments that is not part of a blank, a comment or a semicolon.
+// -1 when there is none.
+qsizetype secondStatement(const QString& s, Engine engine)
 {
     const qsizetype n = s.size();
     bool separated = false;
@@ -99,7 +167,7 @@
             continue;
         }
         if (separated)
-            return true;
+            return i;
         if (c == u'\'') {
             const bool escapes = engine == Engine::Postgres && i > 0 &&
                                  (s[i - 1] == u'E' || s[i - 1] == u'e') &&
@@ -122,13 +190,17 @@
             ++i;
         }
     }
-    return false;
+    return -1;
 }
 
 void checkMarkers(const QString& sql)
 {
     const SqlText::Markers m = SqlText::parseMarkers(sql);
-    FUZZ_CHECK(m.pieces.size() == m.occurrences.size() + 1, sql);
+    FUZZ_CHECK(m.pieces.size() == m.occurrences.size() + 1,
+               QStringLiteral("%1 pieces, %2 markers: ")
+                       .arg(m.pieces.size())
+                       .arg(m.occurrences.size()) +
+                   printable(sql));
 
     // The pieces and the markers give back the text, and "?" for each marker the
     // positional text.
@@ -137,15 +209,19 @@
     QStringList distinct;
     for (qsizetype i = 0; i < m.occurrences.size(); ++i) {
         const QString& name = m.occurrences[i];
-        FUZZ_CHECK(!name.isEmpty() && (name[0].isLetter() || name[0] == u'_'), name);
+        FUZZ_CHECK(!name.isEmpty() && (name[0].isLetter() || name[0] == u'_'),
+                   QStringLiteral("marker \"") + printable(name) + QStringLiteral("\" in: ") +
+                       printable(sql));
         rebuilt += u':' + name + m.pieces[i + 1];
         positional += u'?' + m.pieces[i + 1];
         if (!distinct.contains(name, Qt::CaseInsensitive))
             distinct.append(name);
     }
-    FUZZ_CHECK(rebuilt == sql, rebuilt);
-    FUZZ_CHECK(positional == m.positionalText, m.positionalText);
-    FUZZ_CHECK(distinct == m.distinct, m.distinct.join(u','));
+    FUZZ_CHECK(rebuilt == sql, differenceReport(sql, rebuilt));
+    FUZZ_CHECK(positional == m.positionalText, differenceReport(positional, m.positionalText));
+    FUZZ_CHECK(distinct == m.distinct,
+               QStringLiteral("names differ\n  expected: ") + listed(distinct) +
+                   QStringLiteral("\n  actual:   ") + listed(m.distinct));
 }
 
 } // namespace
@@ -157,10 +233,13 @@
 
     const SqlText::ReadCheck check = SqlText::checkSingleSelect(sql);
     if (check == SqlText::ReadCheck::SingleSelect) {
-        FUZZ_CHECK(!secondStatement(sql, Engine::Sqlite), QStringLiteral("SQLite: ") + sql);
-        FUZZ_CHECK(!secondStatement(sql, Engine::Postgres), QStringLiteral("PostgreSQL: ") + sql);
+        for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+            const qsizetype second = secondStatement(sql, engine);
+            FUZZ_CHECK(second < 0, secondStatementReport(sql, engine, second));
+        }
     }
     const QString shortText = SqlText::excerpt(sql, 20);
-    FUZZ_CHECK(shortText.size() <= 20, shortText);
+    FUZZ_CHECK(shortText.size() <= 20,
+               QStringLiteral("%1 characters: ").arg(shortText.size()) + printable(shortText));
     return 0;
 }
